The modal test helper can only run the question dialog, so the radio-button dialog is not exercised in a modal loop. Tests should be able to run either template modally, and one should confirm that a radio-button command leaves the dialog open until Escape cancels it.

RunAsk takes the steps and an owner, but its DialogBox call always passes kAsk. The stepping itself, where each idle turn runs the next function, has nothing to do with that particular template. Because the id is fixed, a test cannot use the same steps to drive kRadio through DialogBox. That leaves a useful case out of reach: a command that the dialog procedure notes without ending the dialog, followed by a further turn of the modal loop.

I move the stepping into RunModal, which takes the template id as its first parameter, and keep RunAsk as a thin call that passes kAsk. Calls to RunAsk keep their form and still reach DialogBox with the same id, owner and procedure. Adding a template parameter at the end of RunAsk would also work, but a call named RunAsk that opens the radio dialog would mislead, and it would have to spell out an owner of 0 just to reach the last argument. Copying the idle function into the new test would duplicate the step counter.

The new test posts WM_SYSCHAR with 'c' in its first step. Its second step only runs if the dialog is still open once that message has been handled, because ModalIdle is asked when the modal loop finds the queue empty. There the test expects g_commands to hold just 602 and button 602 to be checked, and then it posts Escape. RecordingProc is outside the code I touch, but it probably ends the dialog on IDCANCEL and merely records 602, which is what this test relies on.

For example, RunAsk with a single step that posts VK_ESCAPE passes 9001, the value of kAsk, to DialogBox both before and after the change. RunModal with kRadio and the two new steps passes kRadio instead, and should return IDCANCEL with 602 and IDCANCEL recorded in that order. Checking the final list as well as the result matters: if 602 ended the dialog too early, the second step would not run and the result would differ, while a command sent twice would show up in the list.

@@ -105,8 +105,13 @@
         g_handleClose = false;
     }
 
-    // Runs the question dialog; each idle turn posts the next of the given steps.
+    // Runs the question dialog with the given steps, as RunModal does.
     int RunAsk(std::vector<std::function<void(HWND)>> steps, HWND owner = 0) {
+        return RunModal(kAsk, steps, owner);
+    }
+
+    // Runs the dialog of a template; each idle turn runs the next of the given steps.
+    int RunModal(int templateId, std::vector<std::function<void(HWND)>> steps, HWND owner = 0) {
         // The idle function refers to this counter, so the place in the steps is kept from one
         // turn to the next and each step runs once. When the steps run out it returns false, and a
         // dialog still open then ends with -1.
@@ -118,7 +123,7 @@
             steps[next++](dialog);
             return true;
         };
-        return DialogBox(1, kAsk, owner, RecordingProc);
+        return DialogBox(1, templateId, owner, RecordingProc);
     }
 
     // Keys are posted, not sent: they wait in the queue until the step returns and then pass
@@ -281,6 +286,18 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 602), 0u);
 }
 
+TEST_F(DialogTest, ARadioButtonCommandLeavesTheModalDialogOpen) {
+    int result = RunModal(kRadio, {[](HWND d) { PostMessage(d, WM_SYSCHAR, 'c', 0); },
+                                   [](HWND d) {
+                                       // This step only runs if the dialog outlived the command.
+                                       EXPECT_EQ(g_commands, (std::vector<int>{602}));
+                                       EXPECT_EQ(IsDlgButtonChecked(d, 602), 1u);
+                                       Key(d, VK_ESCAPE);
+                                   }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_commands, (std::vector<int>{602, IDCANCEL}));
+}
+
 TEST_F(DialogTest, TemplateUnitsBecomePixelsThroughTheBaseUnits) {
     // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
     // height, so the 50 units of height give 50 * 16 / 8 = 100 pixels.
